Tidy the undo, redo and intent-staging code so that logic stated twice is stated once. Undo and redo each fill in the same success result by hand, so a field or an ordering rule changed in one is easily missed in the other. In the handling of move and set requests, the refusal for an unknown target is spelled out twice, and the arithmetic that turns an amount into a control value sits inline in an already long switch. Behaviour must stay as it is: same messages, result fields, order of refusals and staged values.

Undo and redo end in the same way. Once the state is back, each sets `applied`, `changeSet`, `amounts`, `message`, `resolved` and `details` on a `CommitResult` and returns it. The only difference in that stretch is the message, which starts with "Undid: " in one and "Redid: " in the other. Six assignments that have to agree are therefore kept in step by hand.

The duplication carries a rule as well as fields. The result has to be built after `takeState` and `absorbManualEdits`, because `resolveCurrent()` and `amounts` describe whatever state is live at that moment. Undo says so in a comment, while redo follows the same order without saying why. Someone who reorders redo gets no warning, and the mistake would be quiet: the call would still succeed, but `resolved` would describe the state just left.

I want one function to build that result. It cannot be a new member, because the class declaration lives in a header that this change leaves alone, so it has to be a file-local function in an unnamed namespace. That works because everything it needs is public on `ChainIntent`: the `amounts` field and `resolveCurrent()`. `describeChanges` is already a free function. The ordering rule then sits on the one function it applies to and covers both callers.

I considered going further and folding undo and redo into one routine with a direction argument. The restoring step calls `takeState`, which is private, so a file-local function could not make that call. `restoreState` is public, but it is documented as turning non-finite amounts into 0, which makes it a different operation and not a safe substitute. Leaving the restore in each member function and sharing only the result is the part that comes free of such risks.

The function takes the finished message and not just a verb. That keeps the texts "Undid: " and "Redid: " in the functions they belong to, where a search for them leads to the right place. For a change set labelled "Knee", undo gives the message "Undid: Knee" under the present code, and `describeChanges` receives that same string as its heading. With the shared function, undo passes "Undid: " + `set->label`, so the message and the heading are again "Undid: Knee". Redo gives "Redid: Knee" both ways.

The case with nothing to undo stays separate. It returns before any state is touched, with `applied` still false and only `message` set, so it must not go through a function that marks the result as applied. Since the success path no longer needs the local `result`, I declare it inside the null branch, where its one remaining use is. The texts "Nothing to undo" and "Nothing to redo" do not change.

Locking needs a quick check, because both functions hold `lock` through a `ScopedLock`. The shared function is called in the return expression, and that expression is evaluated before the local lock object is destroyed. The amounts and the resolved document are therefore still read under the lock, as they are now. The change set pointer also keeps its meaning: I pass the set by reference and store its address, so `changeSet` still points at the object that the history owns.

In the move and set case, the sentence "Don't know what ... refers to" appears twice: once when `resolveTarget` finds nothing, and once when a control id has no `ParamSpec`. I build it once as a local string beside the resolved target. It would be tempting to merge the two checks as well, but the amount check stands between them. A control without a spec combined with an unreadable amount is refused today for the amount, and moving the spec check up would change that reason. So only the text is shared, and both checks stay where they are.

The control arithmetic has four outcomes, depending on whether the request is relative and whether the amount has a number. It depends only on the spec, the parsed amount, the `relative` flag and the current value, so it fits a small pure function. The switch case is then left with finding the spec, refusing if there is none, and staging. I keep passing `currentValue (t.controlId)` in every case, as the present code reads it whether or not the request is relative.

Take a range of -24 to 24 with the current value at 6. A relative fraction of 0.25 gives 6 + 48 * 0.25 = 18 today, and an absolute one gives -24 + 12 = -12. An amount with the number 4 gives 10 when relative and 4 when absolute. The new function returns the same four values. I could shorten it by computing the share of the range once in its own variable, but I keep each product and sum in a single expression. Compilers that fuse a multiply and an add within one expression could otherwise round the last bit differently, and a tidy-up should not shift staged values even that far.

The function does not clamp. The present lines hand the raw value to `stageSet`, which probably limits it to the range, and adding a second limit here would only blur where that responsibility lies. Its comment says that the value is not yet limited, so that nobody takes it for a finished one.

No caller has to change, since the signatures and results stay the same. The existing tests already expect setting "ratio" to "4" to stage `comp_ratio` at 4.0f, which exercises the absolute number path. Worth pinning down besides that are the relative and absolute fraction paths, and that undo and redo both report `resolved` and `amounts` for the restored state. One more useful check is that an unknown target is refused with its own text even when the amount is unreadable too, because that fixes the order of the first two refusals.

@@ -15,6 +15,38 @@
 
 namespace zarvik::ai
 {
+
+namespace
+{
+
+// The result of an undo or redo that moved the history. Call it only after takeState and
+// absorbManualEdits, so that the amounts and the resolved document describe the restored state and
+// not the one just left.
+CommitResult restoredStepResult (const ChainIntent& intent, const ChangeSet& set, const juce::String& message)
+{
+    CommitResult result;
+    result.applied = true;
+    result.changeSet = &set;
+    result.amounts = intent.amounts;
+    result.message = message;
+    result.resolved = intent.resolveCurrent();
+    result.details = describeChanges (message, &set, {});
+    return result;
+}
+
+// The value a move or set asks of one control, in the parameter's own units and not yet limited to
+// its range. A plain number is in those units already, a fraction is a share of the range. For a
+// range of -24 to 24 with the current value at 6, a relative fraction of 0.25 gives 6 + 12 = 18,
+// while an absolute one gives -24 + 12 = -12.
+float requestedControlValue (const ParamSpec& spec, const ParsedAmount& amount, bool relative, float current)
+{
+    const float range = spec.maxValue - spec.minValue;
+    if (relative)
+        return amount.hasNumber ? current + amount.number : current + range * amount.fraction;
+    return amount.hasNumber ? amount.number : spec.minValue + range * amount.fraction;
+}
+
+} // namespace
 
 CommitResult ChainIntent::applyStyle (const StyleEntry& style, int origin, float intensity)
 {
@@ -93,12 +125,12 @@
 CommitResult ChainIntent::undo()
 {
     const juce::ScopedLock sl (lock);
-    CommitResult result;
     // Moves the history position before any state is touched; null means there was no earlier step
     // and everything stays as it was.
     const auto* set = history.undo();
     if (set == nullptr)
     {
+        CommitResult result;
         result.message = "Nothing to undo";
         return result;
     }
@@ -109,24 +141,16 @@
         // loaded preset) are not in the snapshot; keep them rather than let the next commit undo them.
         absorbManualEdits();
     }
-    result.applied = true;
-    result.changeSet = set;
-    result.amounts = amounts;
-    result.message = "Undid: " + set->label;
-    // Must follow takeState and absorbManualEdits, so that the result describes the restored state
-    // and not the one just left.
-    result.resolved = resolveCurrent();
-    result.details = describeChanges (result.message, set, {});
-    return result;
+    return restoredStepResult (*this, *set, "Undid: " + set->label);
 }
 
 CommitResult ChainIntent::redo()
 {
     const juce::ScopedLock sl (lock);
-    CommitResult result;
     const auto* set = history.redo();
     if (set == nullptr)
     {
+        CommitResult result;
         result.message = "Nothing to redo";
         return result;
     }
@@ -137,13 +161,7 @@
         takeState (found->second.after);
         absorbManualEdits();
     }
-    result.applied = true;
-    result.changeSet = set;
-    result.amounts = amounts;
-    result.message = "Redid: " + set->label;
-    result.resolved = resolveCurrent();
-    result.details = describeChanges (result.message, set, {});
-    return result;
+    return restoredStepResult (*this, *set, "Redid: " + set->label);
 }
 
 IntentOutcome ChainIntent::stageIntent (const Intent& intent) const
@@ -155,8 +173,9 @@
         case IntentKind::set:
         {
             const auto t = resolveTarget (intent.target, (int) intent.kind);
+            const auto unknownTarget = "Don't know what " + quoted + " refers to";
             if (t.kind == TargetRef::kindNone)
-                return IntentOutcome::refused (*this, "Don't know what " + quoted + " refers to");
+                return IntentOutcome::refused (*this, unknownTarget);
             const auto a = amountFromWords (intent.amount);
             if (a.kind == ParsedAmount::none)
                 return IntentOutcome::refused (*this, "Don't understand the amount \"" + intent.amount + "\"");
@@ -176,18 +195,8 @@
             {
                 const auto* spec = findParamSpec (t.controlId);
                 if (spec == nullptr)
-                    return IntentOutcome::refused (*this, "Don't know what " + quoted + " refers to");
-                const float cur = currentValue (t.controlId);
-                const float range = spec->maxValue - spec->minValue;
-                float value = 0.0f;
-                // A plain number is in the parameter's own units, a fraction is a share of its
-                // range. For a range of -24 to 24 with the current value at 6, a relative fraction
-                // of 0.25 gives 6 + 12 = 18, while an absolute one gives -24 + 12 = -12.
-                if (relative)
-                    value = a.hasNumber ? cur + a.number : cur + range * a.fraction;
-                else
-                    value = a.hasNumber ? a.number : spec->minValue + range * a.fraction;
-                return stageSet (t.controlId, value);
+                    return IntentOutcome::refused (*this, unknownTarget);
+                return stageSet (t.controlId, requestedControlValue (*spec, a, relative, currentValue (t.controlId)));
             }
             if (relative)
                 return stageMove (t.conceptIndex, a.value);
